The playback waits in the preview panel tests fail with almost no explanation. When the position never moves, the screen shows no frame number, Pause or Step does not settle, the still picture never appears, or the clip never ends and restarts, the failure says only that a wait returned false. Nobody can tell a file that did not open from a stalled decoder or an undrawn window. Each of these failures should say what was awaited and what the player reports about itself, including its last error. The checks themselves must stay as strict as they are.

The playback checks rest on `QTest::qWaitFor` wrapped in `ASSERT_TRUE` or, in one place, `EXPECT_TRUE`. When such a wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". The expression says which condition was polled, but not what the last poll saw. Only the wait for the first picture after the end has a text of its own, "the first picture is shown again", and that states the expectation without the observed state.

This matters because `TCustomPlayer` never throws to its host. Its header says that failures are logged and kept in `LastErrorText`, so a test that does not read that property hides the cause. The same timeout on `PositionSlider()->value() > 0` can mean that the file failed to open, that the player is paused, or that pictures are decoded while no position reaches the panel. These cases call for different investigations, and today they look identical in the test output.

I want one description of the player, built in the fixture, and a short phrase at each wait that names what was awaited. `PlayerReport` collects the file name, the paused flag, the last raised state, the current frame number with its time, and the last error. It reads the frame number through `FrameNumber` and `FrameOf`, so the number in the message is comparable with the one that the conditions test. All the other values come from public accessors of the player, so the program itself needs no change.

A tempting alternative is to print the report once when the fixture is torn down after a failure. That needs fewer lines, but the report would be separated from the assertion, and after a failed `EXPECT_TRUE` the test continues, so the player may be in another state by then. Wrapping `qWaitFor` in a helper that fails by itself is also possible, but a fatal assertion inside a helper returns only from the helper, so every caller would need a further check. Streaming the report into the existing assertion keeps the control flow and the reported line as they are.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion fails. That also matters for correctness: `CurrentFrame` overwrites the player's snapshot bitmap on every call, and the report calls it only on the failure path. When there is no video stream, the bitmap is 0 x 0. `PlayerReport` then gives picture -1, because `FrameNumber` probably returns -1 for an empty image, as it appears to be written for that case.

Take the step check with `paused` equal to 12 and a player that never shows another picture. Today the output is the lambda text and "Actual: false", and the number 12 appears nowhere. With the report the message reads "Step shows no picture after 12; player: file "…", paused, state …, picture 12 at … us, last error: none". That points at the step and rules out a recorded error. If the clip cannot be decoded in the first wait, the message carries the text of `LastErrorText` in place of "none".

For the two waits on the screen, the player's own picture is only half of the story. The message therefore also gives the frame number read from the screen, and in the first of them the size of the captured area. If the player reports picture 30 and the screen reads as -1, the fault is in drawing or capturing; if both are -1, it lies earlier. In the stepped case the screen is read once more while the message is built, so the message says "now", since that reading can be later than the last poll.

The state is printed as a number, since I know of no function that turns a `TPlayState` into a name, and a table in the test could drift from the enum. An error text may also be left over from an earlier file, which is why the file name stands beside it. The conditions, timeouts and kinds of assertion all stay the same, so a passing test still passes. No new test is needed for the wording; forcing one condition to false by hand is enough to check how the message reads.

@@ -102,6 +102,18 @@
     return screen.copy((screen.width() - w) / 2, (screen.height() - h) / 2, w, h);
   }
 
+  // What the player says of itself, for the message of a wait that ran out.
+  std::string PlayerReport() {
+    TFFPlayer &player = Panel().Player();
+    const std::string error = player.LastErrorText();
+    std::int64_t pts = -1;
+    const int frame = FrameNumber(FrameOf(player.CurrentFrame(pts)));
+    return "player: file \"" + player.FileName() + "\", " + (player.IsPaused() ? "paused" : "not paused") +
+           ", state " + std::to_string(static_cast<int>(player.LastState())) + ", picture " +
+           std::to_string(frame) + " at " + std::to_string(pts) +
+           " us, last error: " + (error.empty() ? "none" : error);
+  }
+
   std::set<std::string> SnapshotFiles() const {
     std::set<std::string> names;
     for (const auto &e : fs::directory_iterator(snaps_.path()))
@@ -130,7 +142,8 @@
   EXPECT_EQ(panel.Player().ScreenHeight(), panel.Host()->height());
 
   // The position moves on; the screen shows the clip's bars and a readable frame number.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.PositionSlider()->value() > 0; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.PositionSlider()->value() > 0; }, kWaitMs))
+      << "the position slider does not move; " << PlayerReport();
   EXPECT_NE(panel.PositionLabel()->text(), "00:00:00");
   QImage shown;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -138,7 +151,9 @@
         shown = ShownPicture(176, 144);
         return FrameNumber(shown) > 0;
       },
-      kWaitMs));
+      kWaitMs))
+      << "the screen reads as picture " << FrameNumber(shown) << " (" << shown.width() << " x "
+      << shown.height() << "); " << PlayerReport();
   for (int bar = 0; bar < fixtures::kBarCount; ++bar) {
     const QColor got = MeanColour(shown, fixtures::PatternBarRect(bar, shown.width(), shown.height()));
     const fixtures::Rgb want = fixtures::PatternBarColor(bar);
@@ -161,16 +176,20 @@
         paused = FrameNumber(FrameOf(panel.Player().CurrentFrame()));
         return paused == before;
       },
-      kWaitMs));
+      kWaitMs))
+      << "the picture still changes after Pause, last " << paused << "; " << PlayerReport();
   ASSERT_GT(paused, 0);
   QTest::qWait(300);
   EXPECT_EQ(FrameNumber(FrameOf(panel.Player().CurrentFrame())), paused);
   QTest::mouseClick(panel.StepButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return FrameNumber(FrameOf(panel.Player().CurrentFrame())) != paused; },
-                              kWaitMs));
+                              kWaitMs))
+      << "Step shows no picture after " << paused << "; " << PlayerReport();
   const int stepped = FrameNumber(FrameOf(panel.Player().CurrentFrame()));
   EXPECT_EQ(stepped, paused + 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FrameNumber(ShownPicture(176, 144)) == stepped; }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FrameNumber(ShownPicture(176, 144)) == stepped; }, kWaitMs))
+      << "the stepped picture " << stepped << " is not on the screen, which now reads as picture "
+      << FrameNumber(ShownPicture(176, 144)) << "; " << PlayerReport();
   QTest::qWait(300);
   EXPECT_EQ(FrameNumber(FrameOf(panel.Player().CurrentFrame())), stepped) << "one step, one picture";
 
@@ -263,7 +282,8 @@
   EXPECT_EQ(panel.DurationLabel()->text(), "0:00:00");
   // Positions still come and are shown as text; the picture is the still one.
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return FrameNumber(FrameOf(panel.Player().CurrentFrame())) == 7; }, kWaitMs));
+      QTest::qWaitFor([&] { return FrameNumber(FrameOf(panel.Player().CurrentFrame())) == 7; }, kWaitMs))
+      << "the still picture is not shown; " << PlayerReport();
   EXPECT_FALSE(panel.PositionSlider()->isEnabled());
   panel.Stop();
 
@@ -273,7 +293,8 @@
   QObject::connect(&panel, &TPreviewPanel::StateHandled, [&](TPlayState s) { ended = ended || s == psEnd; });
   QTest::mouseClick(panel.PlayButton(), Qt::LeftButton);
   EXPECT_TRUE(panel.PositionSlider()->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs))
+      << "the end of the clip is not reported; " << PlayerReport();
   EXPECT_TRUE(panel.PlayButton()->isEnabled());
   EXPECT_FALSE(panel.PauseButton()->isEnabled());
   EXPECT_FALSE(panel.PositionSlider()->isEnabled());
@@ -287,14 +308,15 @@
         return FrameNumber(FrameOf(panel.Player().CurrentFrame(pts))) == 0 && pts >= 0 && pts < 40'000;
       },
       kWaitMs))
-      << "the first picture is shown again";
+      << "the first picture is not shown again after the end; " << PlayerReport();
 
   // Play starts the file again from its start.
   QTest::mouseClick(panel.PlayButton(), Qt::LeftButton);
   EXPECT_FALSE(panel.Player().IsPaused());
   EXPECT_TRUE(panel.PauseButton()->isEnabled());
   EXPECT_EQ(panel.DurationLabel()->text(), "0:00:02");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.PositionSlider()->value() > 0; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.PositionSlider()->value() > 0; }, kWaitMs))
+      << "the position slider does not move when the clip is played again; " << PlayerReport();
 }
 
 TEST_F(PreviewTest, VolumeAndMuteAreKeptForTheNextSession) {
